The power-cut test for backup records picks its cut points at random from a hard-coded count of write requests, so nothing shows that each request of a write has been interrupted. It also accepts the old generation after a writer that ran to completion, which would hide a lost write. We want each write request of an update over two whole copies cut in turn, with the outcome checked, and a finished write required to read back as new. The game's repairing read should also be shown to leave the first copy usable.

The test simulates power loss by forking a writer and killing it, either after a random delay or at a chosen SRAM write request. It then reads the record and accepts either the generation it had before or the one being written. That is the right promise for a record kept twice. Which interruptions get tried, however, is left to a random generator, and one of the accepted outcomes is too generous.

The first weakness is the choice of cut points. The random branch draws from 0 to 10, with a comment saying that there are ten requests in all. The stand-in counts requests from the device's opening, starting at zero, so ten requests means indices 0 to 9, and 10 is a write that is never cut. The number is written down rather than measured. If the transfer size changed and a write took twenty requests, the later ones would never be torn in this branch, and the test would still pass.

The second weakness is that RunWriter forgets how the child ended. It checks the exit code when the child exits normally, but the caller cannot tell a finished write from an interrupted one. Take n = 5 and current = 4, with a writer that runs to the end. If the read then finds 4, the condition `now == current || now == n` is true and the test goes on, although a write that reported success has been lost. Under the new lines the same values fail, because m_stopped is false and the generation found is not 5.

I record WIFSIGNALED in m_stopped right after waitpid. The stand-in documents that the process dies at the cut request. I infer that it dies by a signal, because RunWriter already fails on any non-zero exit code. A kill from the parent may also arrive after the child has exited. In that case the status is a normal exit, m_stopped is false, and requiring the new generation is correct.

The opposite race is harmless too. A signal can land after the last byte is written but before the child exits. Then m_stopped is true and the record reads as new, which ReadBack still allows. So the stricter rule applies only when the writer demonstrably finished, and timing alone cannot make it fail.

For the request count I use the stand-in's own counter, SramWriteRequests. WriteWhole performs an uncut write in the test process, because the counters of a forked child would be lost with it. It takes the difference around amBackupRecordWriteDup alone, so opening the device and reading back do not enter the number. It also reads both copies separately, which establishes the starting state that the new test depends on.

The alternative is to keep the literal and assert that the count equals ten. That would tie this test to a transfer size that is not its subject. With a measured count, the random range becomes 0 to requests, which is still 0 to 10 while a write takes ten requests, and the upper end still stands for a write that is not cut.

Raising the number of random rounds would make missed requests less likely, but it would not rule them out, and a failure would be harder to read. A plain loop over cut_at is shorter to reason about, and the trace names the request. I keep the random test as well, because it chains many interrupted writes and includes kills at arbitrary times, which the loop does not do.

The loop starts each round from two whole copies of generation 1 and cuts the write of generation 2. With ten requests, cut_at 0 must leave generation 1, since only half of one request has landed and no new copy can be complete. At cut_at 9 the read must find generation 2, because one copy is finished by then. The present random range can draw both indices, but the only rule applied to them is old or new, so the wrong one of the two would pass.

Between those ends I expect one switch from old to new and no way back. A safe writer has to finish one copy before it touches the other, otherwise a cut could leave both torn. The result therefore cannot decrease as cut_at grows, whichever copy is written first. I do not assert where the switch happens. It is probably halfway, but that position is a detail of the transfer and not part of the promise.

The repairing read deserves a sharper check as well. The existing block says that the game's read repairs the first copy, but it compares only the returned buffer. GameRead keeps that comparison and then reads kImage[0] alone, expecting the same bytes. The random test uses it every seventh generation, and the new loop uses it after each cut, so it meets both a torn first copy and a whole one if the first copy is written first, as is probably the case.

Fatal assertions inside a helper return only from that helper, so the callers wrap ReadBack and GameRead in ASSERT_NO_FATAL_FAILURE. WriteWhole returns a value and therefore has to use EXPECT, and its callers stop through HasFailure before they build on a bad starting state. What the tests should pin down is the set of results: old at the first cut, new at the last, no step backwards in between, and new whenever the writer finished.

@@ -48,6 +48,24 @@
 
 class PlatformPowerCut : public PlatformTest {
 protected:
+    // Writes generation n in this process, uncut, and checks both copies.
+    // Returns how many SRAM write requests the write took.
+    int WriteWhole(int n)
+    {
+        EXPECT_EQ(1, bcLibInit());
+        std::vector<uint8_t> data = Generation(n);
+        int before = bbStandinStats().SramWriteRequests;
+        EXPECT_EQ(0, amBackupRecordWriteDup(data.data(), kImage));
+        int requests = bbStandinStats().SramWriteRequests - before;
+        for (const AM_BACKUP_RECORD& record : kImage) {
+            std::vector<uint8_t> copy(4316);
+            EXPECT_EQ(0, amBackupRecordRead(&record, copy.data()));
+            EXPECT_EQ(data, copy);
+        }
+        bcLibExit();
+        return requests;
+    }
+
     // A child that writes generation n and dies at SRAM write request cut_at
     // (or is killed by the parent after kill_after_us). Returns when it is gone.
     void RunWriter(int n, int cut_at, int64_t kill_after_us)
@@ -68,19 +86,41 @@
         }
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        m_stopped = WIFSIGNALED(status);
         if (WIFEXITED(status)) {
             ASSERT_EQ(0, WEXITSTATUS(status)) << "writer failed";
         }
     }
+
+    // Reads what the last writer left: generation n or the old one, and n for
+    // certain when the writer finished.
+    void ReadBack(int n, int old, int* found)
+    {
+        *found = ReadGeneration(n);
+        ASSERT_TRUE(*found == old || *found == n) << "found " << *found << ", had " << old;
+        ASSERT_TRUE(m_stopped || *found == n) << "writer finished, found " << *found;
+    }
+
+    // Reads as the game does, which leaves the first copy whole.
+    void GameRead(int expected)
+    {
+        ASSERT_EQ(1, bcLibInit());
+        std::vector<uint8_t> buffer(4316), first(4316);
+        ASSERT_EQ(0, amBackupRecordReadDup(kImage, buffer.data()));
+        EXPECT_EQ(Generation(expected), buffer);
+        ASSERT_EQ(0, amBackupRecordRead(&kImage[0], first.data()));
+        EXPECT_EQ(buffer, first);
+        bcLibExit();
+    }
+
+    bool m_stopped = false;  // a signal ended the last writer
 };
 
 TEST_F(PlatformPowerCut, RecordReadsOldOrNewAfterEveryCut)
 {
     amBackupInit();
-    ASSERT_EQ(1, bcLibInit());
-    std::vector<uint8_t> first = Generation(0);
-    ASSERT_EQ(0, amBackupRecordWriteDup(first.data(), kImage));
-    bcLibExit();
+    const int requests = WriteWhole(0);
+    ASSERT_FALSE(HasFailure());
 
     // How long an uncut write takes, for the kills that come at random times.
     auto start = std::chrono::steady_clock::now();
@@ -99,22 +139,44 @@
         if (n % 3 == 0) {
             RunWriter(n, -1, std::uniform_int_distribution<int64_t>(0, write_us)(random));
         } else {
-            // Any write request of the two copies (ten in all), torn in the middle.
-            RunWriter(n, std::uniform_int_distribution<int>(0, 10)(random), -1);
+            // Any write request of the two copies, torn in the middle, or none.
+            RunWriter(n, std::uniform_int_distribution<int>(0, requests)(random), -1);
         }
-        int now = ReadGeneration(n);
-        ASSERT_TRUE(now == current || now == n) << "found " << now << ", had " << current;
+        int now = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(n, current, &now));
         (now == n ? became_new : stayed_old)++;
         current = now;
         if (n % 7 == 0) {
             // Sometimes the game reads in between, repairing the first copy.
-            ASSERT_EQ(1, bcLibInit());
-            std::vector<uint8_t> buffer(4316);
-            ASSERT_EQ(0, amBackupRecordReadDup(kImage, buffer.data()));
-            EXPECT_EQ(Generation(current), buffer);
-            bcLibExit();
+            ASSERT_NO_FATAL_FAILURE(GameRead(current));
         }
     }
     EXPECT_GT(became_new, 0);
     EXPECT_GT(stayed_old, 0);
 }
+
+// One write over two whole copies, cut at each of its requests in turn.
+TEST_F(PlatformPowerCut, CutAtEachRequestReadsOldThenNew)
+{
+    amBackupInit();
+    WriteWhole(0);
+    const int requests = WriteWhole(1);
+    int found = 1;
+    for (int cut_at = 0; cut_at < requests; ++cut_at) {
+        SCOPED_TRACE("cut at request " + std::to_string(cut_at));
+        WriteWhole(1);
+        ASSERT_FALSE(HasFailure());
+        RunWriter(2, cut_at, -1);
+        ASSERT_TRUE(m_stopped) << "writer was not cut";
+        const int before = found;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(2, 1, &found));
+        if (cut_at == 0) {
+            EXPECT_EQ(1, found) << "no copy can be new yet";
+        }
+        // One copy is finished before the other is touched, so a later cut
+        // never finds less than an earlier one.
+        EXPECT_GE(found, before);
+        ASSERT_NO_FATAL_FAILURE(GameRead(found));
+    }
+    EXPECT_EQ(2, found) << "the last cut leaves one new copy whole";
+}
